The on-demand example opens a file so that its pixel data is read only when asked for, yet it can only walk through every fragment or frame. To look at frame 200 of a long series, a user has to read and print the start of the 199 before it, which hides the point of the example. Let the command line take an optional number, counted from 1, that shows just that fragment or frame. A number past the last one should fail with a clear message, and an argument that is not a positive whole number should give the usage line. Output without the number stays the same.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and return 2, so there is no way to say which part of the pixel data is of interest. Behind that, the encapsulated loop runs index from 1 to the last sequence item, and the native loop runs frame from 0 up to frames. Each pass calls readValue and printStart. The program therefore reads lazily, but it always asks for everything.

The library already supports picking one part. getSequence takes an index, and readValue takes a 64-bit offset, so neither loop needs the passes before the one the user wants. In the native case the offset is simply frame * frameLength. What is missing is only a way to state the choice and bounds for the two loops that follow from it.

I use one optional positional argument, NUMBER, because the program has no option parsing and one value does not justify any. It counts from 1, which matches what is printed: fragment labels use the item index, which starts at 1 after the offset table, and frame labels use frame + 1. A user can therefore copy a number from the full output and pass it back. I call it NUMBER and not FRAME because in an encapsulated file it selects a fragment, and the example only treats one fragment a frame as the usual case.

The simplest alternative is to keep both loops and skip passes whose number does not match. That would also avoid the unwanted reads, but a number past the end would then print nothing and look like success. I prefer to work out the range first. chooseRange returns 1 to count when nothing is chosen, returns the wanted number as both ends when it exists, and throws kalep::Exception otherwise. Both branches share it, so the fragment and frame messages have the same form. The exception type derives from std::exception, so I rely on main's existing handler for the message and exit status 1, and no new header is needed.

Take an encapsulated file whose getSequenceCount() is 4, meaning the offset table and three fragments. Today, giving 2 after the file name makes argc 3 and yields only the usage line. With the new bounds, count is 3, the range is 2 to 2, and only "fragment 2" is read and printed. Giving 5 instead produces "no fragment 5: the file has 3". For a native file of 10 frames with a frameLength of 524288, the number 4 makes the loop start at frame 3, so the single read is at offset 1572864 and the label is "frame 4".

The argument itself needs care. strtol alone would take "3x" as 3 and "abc" as 0, so parseNumber also requires that the whole text is consumed and that the result is at least 1. It returns 0 for anything else. Zero also stands for "all of them" when no number is given, so main must tell the two apart: the usage test checks argc == 3 together with wanted == 0. An explicit "0" or "-1" therefore gives the usage line and does not quietly show everything.

The native loop also carries the condition frameLength > 0, which stops it when the image dimensions give no usable size. I move that into the count handed to chooseRange, which becomes 0 in that case. Without a number the range is then 1 to 0 and the loop makes no pass, as now. With a number, the user is told that the file has 0 frames. An encapsulated element with only its offset table behaves the same way, since its count is also 0.

A test should compare the output without a number to today's output, for both an encapsulated and a native file. It should then pin the first and last valid numbers, the number just past the last, and the rejected texts "0", "3x" and "abc". The first native frame is worth its own check, because that loop counts from 0 while the range counts from 1. The header comment and the usage text have to name the new argument as well.

@@ -2,7 +2,11 @@
 // reads the first bytes of each frame only when asked: for encapsulated
 // data each fragment, for native data the stretch of each frame.
 //
-//   on_demand_frames FILE
+//   on_demand_frames FILE [NUMBER]
+//
+// NUMBER, counted from 1, picks one fragment or frame, and nothing of the
+// others is read; without it they are all shown. A NUMBER past the last one
+// is an error (exit status 1).
 #include "kalep/kalep.h"
 
 #include <cstdint>
@@ -22,11 +26,38 @@
     std::printf("\n");
 }
 
+// The fragments or frames to show, from first to last, counted from 1.
+struct Range {
+    long first;
+    long last;
+};
+
+// All of the count fragments or frames when wanted is 0, else the wanted one
+// alone. Throws kalep::Exception when wanted is past the last.
+Range chooseRange(const char* label, long wanted, long count) {
+    if (wanted == 0) {
+        return {1, count};
+    }
+    if (wanted > count) {
+        throw kalep::Exception(kalep::formatString("no %s %ld: the file has %ld", label, wanted, count));
+    }
+    return {wanted, wanted};
+}
+
+// The number the text gives, 0 when it is not a whole number from 1 up.
+long parseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end != '\0' || number < 1 ? 0 : number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // The one fragment or frame to show, 0 for all of them.
+    const long wanted = argc == 3 ? parseNumber(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && wanted == 0)) {
+        std::fprintf(stderr, "usage: %s FILE [NUMBER]\n", argv[0]);
         return 2;
     }
     try {
@@ -42,7 +73,8 @@
         if (pixelData->getSequenceCount() > 0) {
             // Encapsulated: item 0 is the offset table, then one fragment a
             // frame in the usual case.
-            for (int index = 1; index < pixelData->getSequenceCount(); ++index) {
+            const Range range = chooseRange("fragment", wanted, pixelData->getSequenceCount() - 1);
+            for (long index = range.first; index <= range.last; ++index) {
                 const kalep::SequenceBase& fragment = *pixelData->getSequence(static_cast<unsigned>(index));
                 const std::size_t got = fragment.readValue(start, 0, sizeof start);
                 printStart("fragment", static_cast<unsigned>(index), fragment.valueLength(), start, got);
@@ -57,7 +89,9 @@
         const long frames = number(0x0028, 0x0008, 1);
         const long frameLength = number(0x0028, 0x0010, 0) * number(0x0028, 0x0011, 0) *
                                  number(0x0028, 0x0002, 1) * (number(0x0028, 0x0100, 8) / 8);
-        for (long frame = 0; frame < frames && frameLength > 0; ++frame) {
+        // Without a usable frame length there is no frame to show.
+        const Range range = chooseRange("frame", wanted, frameLength > 0 ? frames : 0);
+        for (long frame = range.first - 1; frame < range.last; ++frame) {
             const std::size_t got = pixelData->readValue(start, static_cast<std::uint64_t>(frame * frameLength),
                                                          sizeof start);
             printStart("frame", static_cast<unsigned>(frame + 1), static_cast<std::uint64_t>(frameLength), start,
